The line health test checks failed writes for one kind of fault: the confirmation that never arrives. A write that the slave refuses, or whose confirmation comes back with a flipped bit or cut short, should be covered too. Each must count as a failed write and under its own kind of fault. The test should also show that a good reply ends a run of failures, because today a good reply is checked only before any fault has happened. Finally, faults other than an exception reply should be shown to leave the last exception code alone.

The rows in EachFaultMovesItsOwnCounter run in order on one station and share its StationHealth record. The write row moves timeouts and failedWrites together and ends in LF_TIMEOUT, and according to the comment above the table the first row is the sole success. So failedWrites is tied to a time-out and to no other kind of fault. A module that counted failed writes in its time-out path alone would satisfy this table.

The three write faults I want are a refusal, a bad CRC and a short confirmation. For the refusal I write to unmapped, which the table already uses to get an exception reply to a read; the slaves probably answer a write there the same way. For the other two I use the line commands "flip 4 3" and "cut 5" and write to mapped. They send rig->Holding(0), the value that the slave already serves, just as the existing write does, so the register keeps its value whether or not the slave carries the write out.

Take the write with "flip 4 3". Requests, crcErrors and failedWrites must each grow by 1, and lastFault must be LF_CRC. If a module left failedWrites where it was, the present table would still pass, because it has no such exchange. With the new row the difference for failedWrites is 0 where 1 is expected, and the failure message names the row through its fault text.

Simply appending three more faults has a catch. The table already holds six faults in a row, so the run would grow to nine. The health record has a demoted state in which the driver refuses requests without touching the line, and I do not know the default threshold for it. A demoted station would fail the request count for a reason that has nothing to do with the row. I therefore put a second good read directly after the exception row. That splits the faults into a run of four and a run of five, both shorter than the six that the table has today.

That good read is also a check in its own right. The else branch expects consecutiveFailures to be 0 after a success, but at present it runs for the first row, where no failure has come before. An implementation that never reset the count would pass. In the new position the count stands at 4 before the read and must be 0 after it, and the fault that follows must then take it to 1. The branch needs no change for this, since LF_NONE already selects it.

The refused write has an effect on the last check of the test. That check expects lastExceptionCode to be 2 at the end, and today the value comes from the read of 4x1001. Once a refused write follows, it sets the code again, so the end check alone would no longer prove that the read had set it. To keep that proof I compare the code in the failure branch of every row: 2 when lastFault is LF_EXCEPTION, and otherwise the value from before the exchange.

This per-row comparison is also stricter than the end check. Suppose the bad CRC on a read wrongly stored 3 in lastExceptionCode. The later exception would overwrite it with 2, and the present end check would pass. With the comparison in the loop, the flipped-bit row itself fails, because before holds 0 and after holds 3. I leave the good replies out of this comparison, since the branch for them is about the failure count and the response time.

I keep the end check and place the refused write ahead of the two damaged confirmations, so that two rows still follow the last exception and must leave the code as it was. Three comments need to follow the table: the one on FaultRow that speaks of the row that succeeds, the one that counts one success and six faults, and the one that says which row sets the code. I considered a separate test for writes, but it would need its own copy of the counter loop, whereas the table takes the new cases as plain rows. Both slave kinds run them through the existing parameter.

@@ -89,7 +89,7 @@
     ITorvaneDiagnostics* diagnostics = nullptr;
 };
 
-// One exchange and what it must do to the health record. LF_NONE marks the row that succeeds and
+// One exchange and what it must do to the health record. LF_NONE marks a row that succeeds and
 // selects the other set of checks after the counters.
 struct FaultRow {
     const char* fault;
@@ -106,9 +106,10 @@
     EXPECT_EQ(Read(mapped), 1);  // registration: nothing sent
     EXPECT_EQ(Read(unmapped), 1);
 
-    // The rows run in this order on one station and share its health record. Only the first
-    // succeeds and must leave consecutiveFailures at 0; the six faults after it must take it up by
-    // one each.
+    // The rows run in this order on one station and share its health record. The two good replies
+    // must leave consecutiveFailures at 0, and each of the nine faults must take it up by one. The
+    // second good reply also ends a run of four faults: a run that is too long could demote the
+    // station, and the rows after that would be refused without a request.
     const FaultRow rows[] = {
         {"good reply", [&] { EXPECT_EQ(Read(mapped), 1); }, {&StationHealth::goodReplies}, LF_NONE},
         {"silent device",
@@ -136,6 +137,10 @@
          [&] { EXPECT_EQ(Read(unmapped), 0); },
          {&StationHealth::exceptions},
          LF_EXCEPTION},
+        {"good reply after faults",
+         [&] { EXPECT_EQ(Read(mapped), 1); },
+         {&StationHealth::goodReplies},
+         LF_NONE},
         {"reply from another station",
          [&] {
              // The test plays the device: station 2 answers, CRC good.
@@ -173,6 +178,25 @@
          },
          {&StationHealth::timeouts, &StationHealth::failedWrites},
          LF_TIMEOUT},
+        {"write refused",
+         [&] { EXPECT_EQ(Write(unmapped, 0), 0); },
+         {&StationHealth::exceptions, &StationHealth::failedWrites},
+         LF_EXCEPTION},
+        // The next two write the value already served as well.
+        {"flipped bit in write confirmation",
+         [&] {
+             Inject("flip 4 3");
+             EXPECT_EQ(Write(mapped, rig->Holding(0)), 0);
+         },
+         {&StationHealth::crcErrors, &StationHealth::failedWrites},
+         LF_CRC},
+        {"write confirmation cut short",
+         [&] {
+             Inject("cut 5");
+             EXPECT_EQ(Write(mapped, rig->Holding(0)), 0);
+         },
+         {&StationHealth::malformedReplies, &StationHealth::failedWrites},
+         LF_MALFORMED},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -191,12 +215,15 @@
         if (row.lastFault != LF_NONE) {
             EXPECT_EQ(after.lastFault, row.lastFault);
             EXPECT_EQ(after.consecutiveFailures, before.consecutiveFailures + 1);
+            // Only an exception reply brings a code; the other faults must leave the last one.
+            EXPECT_EQ(after.lastExceptionCode,
+                      row.lastFault == LF_EXCEPTION ? 2 : before.lastExceptionCode);
         } else {
             EXPECT_EQ(after.consecutiveFailures, 0u);
             EXPECT_GT(after.lastResponseMs, 0u);  // 7 bytes back at 9600 take more than 7 ms
         }
     }
-    // Set by the exception row; the two rows after it fail in other ways and must leave the code
+    // Set last by the refused write; the two rows after it fail in other ways and must leave the code
     // as it was. In Modbus, 2 is an illegal data address, here 4x1001.
     EXPECT_EQ(Health().lastExceptionCode, 2);
 }
